A PlaceObject2 whose clip action records use the construct, key-press or drag-out event reports version 5 as sufficient. Written at version 5, the tag loses those event bits, while a key-press record still carries its key code, so it no longer matches its own flags. Such a tag should report at least version 6 and be written that way, keeping the events intact.

MinVersion returns 3 when no clip actions are written, and otherwise the larger of SWFVersion and 5. It does not look at which events the records hold. WriteEventFlags, however, writes bits 0 to 15 at any version and bits 16 to 18 (ceConstruct, ceKeyPress and ceDragOut) only when SWFVersion is at least 6. WriteTagBody raises SWFVersion to what MinVersion returns, so a tag that starts at the default version 3 is written at version 5, and these three events disappear without any error.

The key-press case is the worst, because WriteTagBody decides on the key code byte from the record's EventFlags in memory, not from the bits that went out. Take AddRecord(ceRelease, 65) with an empty action list. Its flags are 0x21000, and at version 5 the flag field is the two bytes 00 08, which holds only ceRelease. The record body is still 41 00 with size 2, so a reader sees no key-press bit and takes 0x41 for an action code. A record with ceDragOut alone is written with a flag field of 0, which a reader probably treats as the end of the list.

The remedy belongs in MinVersion, since WriteTagBody already takes its version from there before it writes any event flags. If a record has one of the three bits, MinVersion starts from 6 instead of 5. The first example then reports 6, its flag field becomes 00 08 02 00, and the body 41 00 agrees with it. The ceDragOut record gets 00 00 01 00, which is no longer zero. Leaving out the key code below version 6 would make the bytes consistent, but it would still lose the event the caller asked for. Throwing would reject a tag that can be written correctly one version higher.

I test the EventFlags of the records, not AllEventFlags or KeyCode(). The summary can be out of date when Records is changed directly, and at the narrow width it still covers the low bits. A record can also keep a key code after its key-press bit has been cleared. A test in DisplayListTagsTest masks the flags to 16 bits in just this way, and such a tag has to stay at version 5. A SWFVersion above 6 is still kept, and tags without clip actions still report 3.

Callers will notice that MinVersion returns 6 for these tags and that SWFVersion is 6 after writing, so whoever reads the bytes back must set version 6 first. The version of the whole movie probably follows MinVersion, which still has to be checked. A test should pin down version 6 for each of the three events, version 5 for a plain ceRelease record, and a round trip of a key-press record that starts at the default version and keeps its flags and key code. The comments on flag width and on the key code should state this dependency, because the two places now rely on MinVersion.

@@ -98,14 +98,25 @@
 
 std::uint8_t TSWFPlaceObject2::MinVersion() const {
   if (!WritesClipActions()) return 3;
-  // Clip actions need version 5 at least; a higher SWFVersion is kept, since it widens the event
-  // flags.
-  return std::max<std::uint8_t>(SWFVersion, 5);
+  // Clip actions need version 5 at least, and version 6 once a record holds an event that only the
+  // 32-bit event flags can carry. The records decide, not AllEventFlags, which may be out of date
+  // when Records was changed directly.
+  constexpr std::uint32_t wideEvents = ceConstruct | ceKeyPress | ceDragOut;
+  std::uint8_t needed = 5;
+  for (const auto& record : clipActions_->Records) {
+    if ((record->EventFlags & wideEvents) != 0) {
+      needed = 6;
+      break;
+    }
+  }
+  // A higher SWFVersion is kept, since it widens the event flags.
+  return std::max(SWFVersion, needed);
 }
 
 void TSWFPlaceObject2::WriteEventFlags(TBitsEngine& be, std::uint32_t flags) const {
   // The low 16 bits go out lowest first; from version 6 there follow 5 zero bits, bits 16 to 18
-  // (ceConstruct, ceKeyPress, ceDragOut) and 8 zero bits, 32 bits in all.
+  // (ceConstruct, ceKeyPress, ceDragOut) and 8 zero bits, 32 bits in all. Below version 6 bits 16
+  // to 18 are dropped, so MinVersion asks for 6 when a record holds one of them.
   for (int bit = 0; bit < 16; ++bit) be.WriteBit((flags >> bit) & 1);
   if (SWFVersion >= 6) {
     be.WriteBits(0, 5);
@@ -141,8 +152,8 @@
   if (HasName()) be.WriteText(name_);
   if (HasClipDepth) be.WriteWord(clipDepth_);
   if (!clip) return;
-  // The version is raised before any event flags, so all of them, and the end marker, use the same
-  // width.
+  // The version is raised before any event flags, to at least 6 when a record's events need the
+  // wide field, so all of them, and the end marker, use the same width.
   SWFVersion = std::max(SWFVersion, MinVersion());
   be.WriteWord(0);
   WriteEventFlags(be, clipActions_->AllEventFlags);
@@ -154,6 +165,8 @@
     // 10 action bytes plus an end byte gets 12.
     const std::uint64_t sizeAt = be.Stream.Position();
     be.WriteDWord(std::uint32_t{0});
+    // With this bit set MinVersion has raised the version to at least 6, so the written flags carry
+    // the bit too and announce the key code to the reader.
     if ((record->EventFlags & ceKeyPress) != 0) be.WriteByte(record->KeyCode());
     if (record->Actions.Empty()) {
       // An empty action list is stored as a single end byte.
